The tests for the last-error record say nothing about the line that explains why the system refused to open a port. An operator relies on that line to find the program holding the port. Please cover the wording for a port held by a process, the empty result when the system gave no reason, and output buffers too small for the text. The error record must stay unchanged.

The opening comment of this file limits it to the port error texts, the bounds, and save and restore. The tests around the insertion point agree: one ends on the COM99 sentence that set_port_error produces, and the next starts with pretend_open(7) and set_port_error(5). The same header also declares open_detail_text, which turns a platform::OpenDetail into a line for the operator. If that line named the wrong process, or ran past the caller's buffer, none of these checks would notice.

The header documents enough to test against. It gives "/dev/ttyS4: используется процессом 1234." as the wording for a held port, and "" when the system told nothing. I therefore build OpenDetail values directly instead of provoking a refused open, because the simulated back end always reports the reason as none. OpenDetail is a plain aggregate, so a braced initialiser is enough and the fixture needs no helper. I leave the wording of the other OpenRefusal values alone: the header does not spell it out, and a guessed sentence would be a weak expectation.

Two held-port cases show that both the device and the number come from the argument. Process 1234 on /dev/ttyS4 must give the documented sentence, and process 56 on /dev/ttyUSB0 must give "/dev/ttyUSB0: используется процессом 56.". The third case has reason none, number -1 and an empty device. Its buffer starts out holding "left over", so a function that returns without writing anything fails the check instead of passing by accident. I also call set_port_error(5) first and compare the code and the text afterwards, because wording the detail is meant to fill only out, not the record of the failure itself.

For the bounds, one arbitrary small size could miss an off-by-one error, so I go through each capacity from 1 up to the length of the sentence plus its terminator. The sentence has 40 characters in Windows-1251, so the last capacity is 41. The buffer holds 64 '#' characters. After each call the terminator must lie inside the capacity, the text before it must be a prefix of the whole sentence, and every byte from the capacity onwards must still be '#'. With capacity 1 this leaves only the empty string. With capacity 41 the complete sentence is required. In between I demand a prefix and not an exact length, since the header does not promise where the cut falls. Capacity 0 stays out, because there is no room even for a terminator and the header does not say what happens then.

The terminator check has to be an ASSERT_LT. If no terminator is found, find returns npos, and continuing to substr would only bury the real failure under a long mismatch. The trace carries the capacity, so a failure names the size that broke. No new include is needed, because std::string does the filling and the searching. The opening comment has to mention the refusal wording as well, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The last-error record: the port error texts, bounds, and save and restore.
+// The last-error record: the port error texts, bounds, and save and restore; and the line that
+// words why the system refused a port.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,43 @@
   EXPECT_STREQ(output::error_text(), RU("Порт COM99 уже используется другим процессом, либо доступ к нему запрещен."));
 }
 
+TEST_F(ErrorRecord, OpenDetailNamesDeviceAndProcess) {
+  const struct {
+    platform::OpenDetail detail;
+    const char* text;
+  } cases[] = {
+      {{platform::OpenRefusal::held_by_process, 1234, "/dev/ttyS4"}, RU("/dev/ttyS4: используется процессом 1234.")},
+      {{platform::OpenRefusal::held_by_process, 56, "/dev/ttyUSB0"}, RU("/dev/ttyUSB0: используется процессом 56.")},
+      {{platform::OpenRefusal::none, -1, ""}, ""},
+  };
+  output::set_port_error(5);
+  const std::string record_text = output::error_text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail.number);
+    char out[64] = "left over";
+    output::open_detail_text(c.detail, out, sizeof out);
+    EXPECT_STREQ(out, c.text);
+  }
+  // The detail goes to the caller's buffer only.
+  EXPECT_EQ(output::error_code(), 5);
+  EXPECT_EQ(std::string(output::error_text()), record_text);
+}
+
+TEST_F(ErrorRecord, OpenDetailStaysWithinItsCapacity) {
+  const platform::OpenDetail detail = {platform::OpenRefusal::held_by_process, 1234, "/dev/ttyS4"};
+  const std::string whole(RU("/dev/ttyS4: используется процессом 1234."));
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(64, '#');
+    output::open_detail_text(detail, &out[0], capacity);
+    const std::size_t length = out.find('\0');
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(out.substr(0, length), whole.substr(0, length));
+    EXPECT_EQ(out.substr(capacity), std::string(64 - capacity, '#'));
+    if (capacity > whole.size()) EXPECT_EQ(length, whole.size());
+  }
+}
+
 TEST_F(ErrorRecord, SaveAndRestoreSurviveLaterChanges) {
   pretend_open(7);
   output::set_port_error(5);
